A test in this file that registers a Recorder with the hub unregisters it by hand, on one line late in its body. If the body ends before that line, through a fatal assertion or an exception, the hub keeps a pointer to a Recorder that no longer exists. The next event then writes into dead memory, so one honest failure can turn into a crash or a confusing failure elsewhere. A listener should leave the hub whichever way the code that registered it ends, and a test should pin that down. What the existing tests check must stay the same.

Both places that listen to the hub follow the same pattern. PlaySession loops over its listeners and calls TheHub().AddListener for each, then loops again with RemoveListener after it has taken the dump. The paste test calls AddListener(&heard) on a local Recorder right after declaring it, and calls RemoveListener(&heard) only after it has searched the events for the breeding. In both, removal depends on control reaching one particular statement.

That assumption is weak in a GoogleTest body, because a failed ASSERT_ macro returns from the function on the spot. The paste test already puts RemoveListener(&heard) before ASSERT_TRUE(bredAt.has_value()), so that assertion is safe. Any fatal assertion between the two calls is not, however, and the stretch between them probably holds several, since it checks the pasted bug and then a bred child. An exception skips the removal in the same way, and this applies to PlaySession too.

The consequence reaches past the failing test. AddListener takes a raw pointer, and TheHub() returns the one hub of the process. When the body returns early, heard is destroyed while the hub still holds its address. TearDown probably still runs the game's shutdown with that address registered, and the paste test runs for speeds 2 and 8, so the second run may announce events to the first run's dead Recorder if both share a process. OnGameEvent appends to two vectors, so this is a write through a dangling pointer, not a harmless read. Whether the hub drops its listeners when a run stops still has to be checked, but the test should not rely on it.

I tie the registration to an object's lifetime. A small class, Hearing, adds its listeners in the constructor and removes them in the destructor, and it cannot be copied, so a registration is never undone twice. In the paste test it is declared after heard, so it is destroyed first and the Recorder is still alive when the hub lets go of it. Moving RemoveListener higher up, or repeating it before each assertion, would only protect the exits someone remembers. Putting the removal in TearDown would be too late, because the locals of the test body are gone by then.

PlaySession needs one extra step. Today it removes the listeners after StateDumpJson() and before Finish(), so they do not hear the shutdown. A plain local Hearing would live until the function returns, which is after Finish(), and could change what the recorders hold. I therefore keep it in a std::optional and call reset() where the removal loop stands now. The normal path keeps its order, and an exception before that point still unregisters the listeners. The call with no listeners simply builds a Hearing over an empty vector.

In the paste test the normal path changes slightly: heard stays registered until the body ends instead of until just after the search. The remaining lines there only compare frame numbers, and bredAt has already been filled in, so the later removal does not affect the result.

Take a failure at speed 2 between the two calls. Under the present lines the body returns, RemoveListener(&heard) never runs, and the hub still holds &heard when the next event is told. Under the new lines the same return destroys the Hearing first, the hub forgets &heard, and only the original failure is reported. When nothing fails, both versions record the same events up to the search.

The new test pins down the scope rule without needing a failing assertion. It registers a Recorder inside a block, shows a notice and steps one frame, then leaves the block. The Recorder must have heard something by then, otherwise the second half would prove nothing. A second notice and another frame must leave the line count unchanged: if it was 1 at the end of the block, it is still 1. I compare against the recorded count rather than a fixed number, because a frame may bring events of its own.

@@ -80,6 +80,28 @@
     std::vector<std::string> lines;
 };
 
+// Listeners on the hub for as long as this lives: a test that ends early, at a failed ASSERT or
+// by an exception, leaves no dead listener behind for the next event to be told to. Declare it
+// after the listeners, so that it goes before them.
+class Hearing {
+  public:
+    explicit Hearing(const std::vector<GameEventListener*>& listeners) : listeners_(listeners) {
+        for (GameEventListener* listener : listeners_) {
+            TheHub().AddListener(listener);
+        }
+    }
+    ~Hearing() {
+        for (GameEventListener* listener : listeners_) {
+            TheHub().RemoveListener(listener);
+        }
+    }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+  private:
+    std::vector<GameEventListener*> listeners_;
+};
+
 JsonValue Parse(const std::string& text) {
     JsonValue value;
     std::string reason;
@@ -130,9 +152,8 @@
     std::string PlaySession(const std::vector<GameEventListener*>& listeners) {
         std::filesystem::remove_all(scratch / "data");
         Start(3);
-        for (GameEventListener* listener : listeners) {
-            TheHub().AddListener(listener);
-        }
+        std::optional<Hearing> hearing;
+        hearing.emplace(listeners);
         StartPlay(4);
         Step(20);
         Press('N');
@@ -194,9 +215,8 @@
         Press(HGE_KEY_F9);
         Step();
         const std::string dump = StateDumpJson();
-        for (GameEventListener* listener : listeners) {
-            TheHub().RemoveListener(listener);
-        }
+        // Before the game ends: its shutdown is no part of the session.
+        hearing.reset();
         Finish();
         return dump;
     }
@@ -287,6 +307,22 @@
     }
 }
 
+// A listener hears nothing more once the scope that put it on the hub is left.
+TEST_F(GameEventsTest, AListenerLeavesTheHubWithItsScope) {
+    Field(2);
+    Recorder recorder;
+    {
+        const Hearing hearing({&recorder});
+        ShowNotice("while listening");
+        Step();
+    }
+    const std::size_t heard = recorder.lines.size();
+    ASSERT_GT(heard, 0u) << "the notice was not heard";
+    ShowNotice("after listening");
+    Step();
+    EXPECT_EQ(recorder.lines.size(), heard) << "still told after its scope ended";
+}
+
 // Ctrl+V at 2x and 8x: the hatched bug is born at the game frame of the paste, and a child bred
 // after it at the game frame of its breeding, both on the hub's clock (shown frames lag behind).
 class PasteBirthFrame : public GameEventsTest, public ::testing::WithParamInterface<int> {};
@@ -294,7 +330,7 @@
 TEST_P(PasteBirthFrame, IsTheGameFrameOfThePasteAsABredChildsIsOfItsBreeding) {
     Field(2);
     Recorder heard;
-    TheHub().AddListener(&heard);
+    const Hearing hearing({&heard});
     timeControl.SetSpeed(GetParam());
     Step(30);
     engine->System_SetClipboard(kCode);
@@ -325,7 +361,6 @@
             bredAt = event.frame;
         }
     }
-    TheHub().RemoveListener(&heard);
     ASSERT_TRUE(bredAt.has_value());
     EXPECT_EQ(Lineage().Find(childId)->birthFrame, *bredAt);
     EXPECT_GT(*bredAt, pasteFrame);
